The guarantees results panel only suits the font it is built with. Each figure gets its minimum width once, at construction, and its height is always 24 pixels. The summary box is always 110 pixels tall. If the panel's font becomes larger, captions can be cut off and the summary shows fewer lines. Make the figures and the summary box fit the font they are actually drawn in, including when it changes while the panel exists. With an ordinary desktop font the panel should look as it does today, and object names, captions and tool tips must stay the same.

The panel has two kinds of widget whose size is set by hand: the sunken figures that `makeFigure` builds, and the summary box that the constructor builds. Every count, percentage, matrix cell and residue figure comes from `makeFigure`. So whatever `makeFigure` gets wrong about size applies to the whole grid.

`makeFigure` already tries to respect the font. It measures `widest` with the label's own `fontMetrics()`, then adds both frame edges and 8 pixels of margin. The trouble is when this happens: the label has no parent yet, so it still has the default font for a `QLabel`. Once it joins the panel it inherits any font set on the panel or on a window above it. Nothing measures the text again, so the comment saying that no caption is ever clipped holds only while the font stays the same.

The height does not look at the font at all. `setFixedHeight(24)` sets both the minimum and the maximum, so the layout cannot give a row more room even when the window has plenty. The summary box has the same fault with `setFixedHeight(110)`: a larger font leaves fewer whole lines in view. A user who needs large text is exactly the user for whom the panel stops being readable.

Some numbers show the effect. Suppose a digit advances 8 pixels and the frame is 1 pixel wide. The count text "64000000" then measures 64 pixels, and the minimum width is 64 + 2 + 8 = 74. If the panel later gets a font twice as large, the same text needs 128 pixels, but the minimum stays at 74, so the layout may squeeze the label below the width of its caption. If the new font's height is 36 pixels, the text also loses its top and bottom inside a 24-pixel label.

With the sizes worked out again for the new font, that figure gets a minimum width of 128 + 2 + 8 = 138 and a height of 36 + 2 = 38. Going back to the first font gives 74 again. If that font is 16 pixels high, 16 + 2 = 18 is below 24, so the height returns to 24. I want that behaviour in both directions, so the calculation must start from the font every time and never from the previous size.

The widget itself learns of a new font through `changeEvent`, which is where the calculation belongs. I turn `makeFigure` into a small `QLabel` subclass, `FigureLabel`, that remembers its widest text and fits itself once in its constructor and again after a font or style change. Remembering the text matters because the current caption is no substitute: a label may be empty when the font changes, and it still has to be wide enough for the next result.

Overriding `changeEvent` on the panel is the obvious alternative, but that needs a declaration in its header, and the panel would then have to know the widest text of each figure. An event filter avoids the header, but it needs a separate object and sees an event before the widget has handled it. Dropping the explicit sizes and relying on `QLabel` size hints does not work either, because those hints follow the current caption, so the columns would shift as results arrive. A subclass local to this file keeps each rule beside the widget it governs.

In both subclasses the base `changeEvent` runs first, so `QLabel` and `QPlainTextEdit` finish their own reaction before I measure. I react to `FontChange` and to `StyleChange`, since a style can alter the frame width and the scroll bar as well as the text. Setting a minimum width or a fixed height does not change the font, so the override cannot set itself off again. The new size constraints tell the enclosing layout that its geometry is out of date.

I keep 24 and 110 as lower bounds instead of removing them. They are what the panel looks like today, and a height worked out purely from the metrics would shrink the rows under an ordinary font for no benefit. The width needs no such bound because its formula is unchanged; the 8 pixels only gain a name. A font smaller than usual therefore still narrows the figures, as it already does when the panel is built with one, while the heights stay at their floors.

For the summary box I need a number of lines, and I take one per level, which is five for levels 2 to 6. The display builds its summary from a function that takes a level, so this probably matches the text closely, though a longer summary would still scroll. The box also needs its document margin and frame on both edges. Because `NoWrap` is set, a long line brings up a horizontal scroll bar, and I reserve its height too so that it does not cover the fifth line.

With a line spacing of 16, a document margin of 4, a frame of 1 and a scroll bar 16 pixels high, this comes to 80 + 10 + 16 = 106, so the box keeps its 110. With a line spacing of 36 it becomes 180 + 10 + 16 = 206. At the fixed height of 110 only 84 pixels remain for text in that second case once margins and scroll bar are taken off, which is two whole lines.

The rest of the program should not notice the new types. The header declares the members as `QLabel*` and `QPlainTextEdit*`, and both subclasses convert to those without a cast. Neither adds signals or slots, so neither needs `Q_OBJECT`, and looking up a child by its base class and object name still finds it. The guarantees window and its test both use the panel through `showDisplay`, which keeps its signature and its behaviour.

At the places that build figures, I construct `FigureLabel` directly instead of keeping `makeFigure` as a wrapper that would only forward its two arguments. The names and widest texts passed there stay the same. Cells above the diagonal are still hidden by `setVisible(j <= level)`. They receive font changes like their neighbours, which is harmless because a size constraint does not make a widget visible. In the constructor, the summary box keeps its other settings and loses only the fixed height.

A test should build the panel, give it a much larger font and check that `lblApu6` has a minimum width of at least the advance of "64000000" in its own metrics and a height of at least the metrics' height. It should do this while the captions are empty, since that is the case that remembering the text exists for. It should also check that `txtResumen` is at least five line spacings tall, and that restoring the first font restores the first sizes. Comparing against the widget's own metrics, and not against fixed pixel values, keeps such a test independent of the fonts installed on the machine.

@@ -3,14 +3,20 @@
  * with a read-only summary box below. Each level row holds a count figure, a percentage figure and
  * one cell per matrix column j. showDisplay copies the captions of a GuaranteeDisplay into these
  * labels and keeps no figures of its own, so clearing the display and showing it again empties the
- * panel.
+ * panel. The figures and the summary box take their size from the font they are drawn in, and take
+ * it again whenever that font changes.
  */
 #include "ui/guarantees/GuaranteeResultsPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "guarantees/GuaranteeDisplay.h"
 #include "ui/widgets/EditorControls.h"
@@ -33,21 +39,70 @@
 const QString kWidestCell = kWidestCount + '-' + kWidestCount;
 const QString kWidestPercent = QStringLiteral("100.000% al 5");
 
-// A sunken figure wide enough for `widest` in its own font, so no caption is ever clipped.
-QLabel* makeFigure(const QString& name, const QString& widest) {
-    auto* label = new QLabel;
-    label->setObjectName(name);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setAlignment(Qt::AlignCenter);
-    // The minimum width is the advance of the widest text, plus both frame edges, plus 8 pixels of
-    // margin.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) +
-                           2 * label->frameWidth() + 8);
-    // Empty while a calculation runs: the rows keep their height.
-    label->setFixedHeight(24);
-    return label;
-}
+// Sizes in pixels. The two heights are floors that suit a desktop font of ordinary size; a larger
+// font takes the figures and the summary box above them.
+constexpr int kFigureMargin = 8;
+constexpr int kLeastFigureHeight = 24;
+constexpr int kLeastSummaryHeight = 110;
+// The lines of text the summary box has room for: as many as there are levels.
+constexpr int kSummaryLines = kTopLevel - kLowestLevel + 1;
+
+// Whether a change event can alter the font metrics or the frame a size was worked out from.
+bool altersMetrics(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A sunken figure wide enough for `widest` in its own font, so no caption up to that width is ever
+// clipped. It is built before it has a parent, so the font it inherits arrives later, as a change.
+class FigureLabel : public QLabel {
+  public:
+    FigureLabel(const QString& name, const QString& widest) : widest_(widest) {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        fitToFont();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (altersMetrics(*event)) fitToFont();
+    }
+
+  private:
+    void fitToFont() {
+        const QFontMetrics metrics = fontMetrics();
+        const int frameEdges = 2 * frameWidth();
+        setMinimumWidth(metrics.horizontalAdvance(widest_) + frameEdges + kFigureMargin);
+        // Empty while a calculation runs: the rows keep their height.
+        setFixedHeight(std::max(kLeastFigureHeight, metrics.height() + frameEdges));
+    }
+
+    // Kept because the caption of the moment may be empty or shorter when the font changes.
+    const QString widest_;
+};
+
+// The summary box, tall enough for kSummaryLines lines in its own font.
+class SummaryBox : public QPlainTextEdit {
+  public:
+    SummaryBox() { fitToFont(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (altersMetrics(*event)) fitToFont();
+    }
+
+  private:
+    void fitToFont() {
+        const int text = kSummaryLines * fontMetrics().lineSpacing();
+        const int edges = 2 * (static_cast<int>(document()->documentMargin()) + frameWidth());
+        // Lines do not wrap, so a long one brings up the scroll bar below the text.
+        const int scrollBar = horizontalScrollBar()->sizeHint().height();
+        setFixedHeight(std::max(kLeastSummaryHeight, text + edges + scrollBar));
+    }
+};
 
 QLabel* makeHead(const char* name, const QString& text) {
     auto* head = named(makeHeading(text), QString::fromLatin1(name));
@@ -85,13 +140,12 @@
     for (int level = kTopLevel; level >= kLowestLevel; --level) buildLevel(grid, row++, level);
     buildResidue(grid, row);
     layout->addLayout(grid);
-    summary_ = new QPlainTextEdit;
+    summary_ = new SummaryBox;
     summary_->setObjectName(QStringLiteral("txtResumen"));
     summary_->setToolTip(QStringLiteral("Información para copiar y pegar en otro lugar"));
     summary_->setReadOnly(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    summary_->setFixedHeight(110);
     layout->addWidget(summary_);
 }
 
@@ -102,13 +156,14 @@
 }
 
 void GuaranteeResultsPanel::buildLevel(QGridLayout* grid, int row, int level) {
-    counts_[level] = makeFigure(QStringLiteral("lblApu%1").arg(level), kWidestCount);
-    percents_[level] = makeFigure(QStringLiteral("lblPor%1").arg(level), kWidestPercent);
+    counts_[level] = new FigureLabel(QStringLiteral("lblApu%1").arg(level), kWidestCount);
+    percents_[level] = new FigureLabel(QStringLiteral("lblPor%1").arg(level), kWidestPercent);
     grid->addWidget(counts_[level], row, kCountColumn);
     grid->addWidget(percents_[level], row, kPercentColumn);
     // Column j sits under its head whatever the row, so the rows step in from the left.
     for (int j = kTopLevel; j >= kLowestLevel; --j) {
-        cells_[level][j] = makeFigure(QStringLiteral("lblde%1_%2").arg(level).arg(j), kWidestCell);
+        cells_[level][j] =
+            new FigureLabel(QStringLiteral("lblde%1_%2").arg(level).arg(j), kWidestCell);
         // The grid column is 2 + 6 − j, so j = 6 lands in column 2 under "de 5" and j = 2 lands in
         // column 6.
         grid->addWidget(cells_[level][j], row, kFirstCellColumn + kTopLevel - j);
@@ -119,8 +174,8 @@
 }
 
 void GuaranteeResultsPanel::buildResidue(QGridLayout* grid, int row) {
-    residueCount_ = makeFigure(QStringLiteral("lblApuSIN"), kWidestCount);
-    residuePercent_ = makeFigure(QStringLiteral("lblPorSIN"), kWidestPercent);
+    residueCount_ = new FigureLabel(QStringLiteral("lblApuSIN"), kWidestCount);
+    residuePercent_ = new FigureLabel(QStringLiteral("lblPorSIN"), kWidestPercent);
     grid->addWidget(residueCount_, row, kCountColumn);
     // The residue percentage spans three grid columns: the percent column and the first two cell
     // columns.
